The Frequency Scan window shows its noise figures in the list and nowhere else, so they are lost when the window closes or Start is pressed again. With Loop on, the list also keeps just the largest noise of all passes, which hides when a disturbance came.

Please add a Save button that writes a finished scan to a .csv file. The file should hold the opening and selected frequencies, the largest noise per frequency, and one line per measurement with time, pass, frequency, report count and noise. Save should be available once a scan has finished, and locked during a scan and after Apply.

The scan does real measuring work, but its result is short-lived. Each counted report gives a noise value, `freq_max_noise[freq_index]` is raised if the value is larger, and the list shows that maximum. No copy goes to a file, so comparing two sites, or the same panel before and after moving a power supply, means writing the figures down by hand.

The second gap lies in what is kept. `freq_max_noise` only ever rises while a scan runs, because the comparison is `noise > freq_max_noise[freq_index]`. That suits a proposal, since a frequency that was noisy once is a poor choice. As a record of a long Loop run it is weak: one burst sets the figure, and the later quiet passes leave no trace.

Take the first frequency in a Loop scan, with a largest noise of 40 in pass 1 and 3 in pass 2. Under the present lines `freq_max_noise[0]` is 40 after pass 1 and still 40 after pass 2, so the two passes cannot be told apart. With a separate maximum per measurement, the saved file has one line with noise 40 and a later line with noise 3, while the summary still gives 40.

So saving the list alone is not enough, although it would be the shortest solution. I want a log that gains one line each time a frequency has been measured, plus `scan_step_noise`, which holds the largest noise of the measurement under way. `freq_max_noise` keeps its meaning, so the list and whatever is proposed from it do not change.

The right moment to log is directly after the check `++freq_samples < freq_samples_per` lets the function continue. There `freq_index` still names the frequency just measured, `freq_pass` is still its pass, and `freq_samples` is the number of reports counted. With Quick on, that number is 100, and without it 1000. Logging any later risks recording the next frequency or the next pass, so `scan_log_step` goes before the loop that fills the texts, and it also sets `scan_step_noise` back to 0 for the next measurement.

Each line carries the local time as well. A Loop run can go on for hours, and the pass number alone does not say when a burst came. With a date and time, the line can be matched with a machine that was switched on. GLib provides `GDateTime`, so this needs no new include.

A `GString` is the natural container for the log, because Loop sets no limit on the number of passes. A fixed array would need a rule for what to drop when it is full. One short line per measurement is a small amount of memory even after a long run. The string is created with the window, emptied by Start and freed on close.

In the file I write frequencies as whole Hz from `freq_usable_hz` and not as the short names in the list. An integer sorts and plots directly in a spreadsheet, and it has no decimal sign that could be confused with the column separator. Lines end in CR LF, which is what the program's frame .csv text uses too.

The opening frequency needs one special case. `freq_index_of_register` returns -1 for a register value that matches no table entry, and indexing `freq_table_hz` with -1 would be wrong. A register value of 237 masks to 236, which is entry 0, so the file gets that entry's Hz value. A value of 300 is above the highest code, 236, so the file says `code 300`, which still tells the reader what the controller held.

For the file itself I rely on the program's save chooser, `ui_choose_save_file`, and on `ui_finish_save`. The first returns NULL on Cancel or when the file cannot be opened, in which case the user has already been told, so the handler has nothing to report. The second closes the file, and reports a failed write itself. Opening a file directly with `fopen` would lose the protection that these two give to an existing file of the same name.

The order inside the Save handler matters. The chooser probably runs its own main loop, and during that time the port can close and take the scan window with it. If the handler read the log afterwards, it could use a freed string. I therefore build the whole text first, in a string that the handler owns, and touch no widget or log once the chooser has returned.

Save must be locked whenever the log is incomplete or the window is about to go. It starts insensitive, `scan_finish` enables it, and Start disables it again while emptying the log. Apply disables it too, because the settling wait that probably follows the write may still process clicks, and a chooser opened at that point would be left over a closing window. Pressing Start discards an unsaved log, which matches how Start already resets its counts.

For the layout, the five controls occupy rows 0 to 4 of the second column, and the text entry sits in row 5 of the first column. Row 5 of the second column is therefore free, and putting Save there moves none of the existing widgets. The button pointer stays static, since no other part of the program needs it. The comment above `on_scan_start` lists what Start clears and locks, so it has to mention the log and Save.

A test should use the chooser hook to supply a path. It should check that Save is insensitive on opening and after Start, and sensitive once the scan finishes. A scan without Loop should give five measurement lines, all of pass 1. A Loop scan with a loud first pass and a quiet second one should show different noise values in the two lines of a frequency, with the larger one in the summary. The test should check the time only for its form. An opening code that is not in the table deserves its own case.

@@ -167,6 +167,13 @@
 /* The register as the window found it, and whether a scan has written
  * another code that no Apply has made the controller's own. */
 static int freq_opening_code, freq_changed;
+/* Save button, sensitive only from the end of a scan until Start or Apply. */
+static GtkWidget *scan_save;
+/* One .csv line per measured frequency since Start, in the order measured. It lives as long as the
+   window does. */
+static GString *scan_log;
+/* Largest noise of the measurement under way; freq_max_noise mixes it with earlier passes. */
+static int scan_step_noise;
 
 /* Rebuilds all FREQ_USABLE rows from the names and freq_noise_text. */
 static void scan_fill_list(void)
@@ -274,7 +281,54 @@
     gtk_tree_view_set_activate_on_single_click(GTK_TREE_VIEW(freq_scan_view), TRUE);
     if (!row_handler)
         row_handler = g_signal_connect(freq_scan_view, "row-activated", G_CALLBACK(on_row_activated), NULL);
+    gtk_widget_set_sensitive(scan_save, TRUE);
     scan_show_proposal();
+}
+
+/* Logs the measurement that has just ended: local time, pass, frequency in Hz, reports counted and
+   their largest noise. Called while freq_index, freq_pass and freq_samples still belong to it. */
+static void scan_log_step(void)
+{
+    GDateTime *now = g_date_time_new_now_local();
+    gchar *when = g_date_time_format(now, "%Y-%m-%d %H:%M:%S");
+    g_string_append_printf(scan_log, "%s,%d,%d,%d,%d\r\n", when, freq_pass, freq_usable_hz(freq_index),
+                           freq_samples, scan_step_noise);
+    g_free(when);
+    g_date_time_unref(now);
+    scan_step_noise = 0;
+}
+
+/* The .csv text of the finished scan, lines ended by CR LF: the opening and the selected frequency,
+   the largest noise per frequency over all passes, then the log. Frequencies are whole Hz, so no
+   decimal sign can split a cell. The caller frees the string. */
+static GString *scan_text(void)
+{
+    GString *t = g_string_new("Frequency Scan\r\n");
+    int opening = freq_index_of_register(freq_opening_code);
+    if (opening >= 0)
+        g_string_append_printf(t, "Opening frequency (Hz),%d\r\n", freq_table_hz[opening]);
+    else /* a value that names no frequency */
+        g_string_append_printf(t, "Opening frequency (Hz),code %d\r\n", freq_opening_code);
+    g_string_append_printf(t, "Selected frequency (Hz),%d\r\n", freq_usable_hz(freq_proposal));
+    g_string_append(t, "\r\nFrequency (Hz),Largest noise\r\n");
+    for (int i = 0; i < FREQ_USABLE; i++)
+        g_string_append_printf(t, "%d,%d\r\n", freq_usable_hz(i), freq_max_noise[i]);
+    g_string_append(t, "\r\nTime,Pass,Frequency (Hz),Reports,Noise\r\n");
+    g_string_append_len(t, scan_log->str, scan_log->len);
+    return t;
+}
+
+/* The text is complete before the chooser opens: the scan window, and the log with it, may close
+   while the chooser waits for an answer. Failures are reported by the ui_ functions. */
+static void on_scan_save(GtkButton *b, gpointer u)
+{
+    GString *t = scan_text();
+    FILE *f = ui_choose_save_file(freq_scan_window, "freqscan.csv");
+    if (f) {
+        fputs(t->str, f);
+        ui_finish_save(f);
+    }
+    g_string_free(t, TRUE);
 }
 
 /* A report counts only while the window is open, its listener is active, a measurement is running,
@@ -292,12 +346,16 @@
     /* Corner values begin at byte 3 of the report. */
     sensor_read_corners(bytes + 3, live);
     int noise = freq_report_noise(live, freq_base);
+    if (noise > scan_step_noise)
+        scan_step_noise = noise;
     if (noise > freq_max_noise[freq_index])
         freq_max_noise[freq_index] = noise;
     /* After freq_samples_per counted reports (100 with Quick, 1000 without) the measurement of
        this frequency ends. */
     if (++freq_samples < freq_samples_per)
         return;
+    /* Logged first, before the index, the pass and the sample count move on. */
+    scan_log_step();
     /* Before a full pass, only frequencies up to the current one show a value and the rest stay
        empty. */
     for (int i = 0; i < FREQ_USABLE; i++) {
@@ -330,10 +388,14 @@
     }
 }
 
-/* Clears all counts and maxima, reads Quick once for the whole scan, locks Quick, Start and Apply,
-   registers freq_scan_report as the LSN_FREQ listener and sets the first frequency. */
+/* Clears all counts, the maxima and the log, reads Quick once for the whole scan, locks Quick,
+   Start, Apply and Save, registers freq_scan_report as the LSN_FREQ listener and sets the first
+   frequency. */
 static void on_scan_start(GtkButton *b, gpointer u)
 {
+    gtk_widget_set_sensitive(scan_save, FALSE);
+    g_string_truncate(scan_log, 0);
+    scan_step_noise = 0;
     freq_index = freq_samples = freq_skip = 0;
     freq_full_pass = freq_running = freq_done = 0;
     freq_pass = 1;
@@ -353,6 +415,8 @@
         g_signal_handler_disconnect(freq_scan_view, row_handler);
         row_handler = 0;
     }
+    /* No chooser may open any more over a window that is about to close. */
+    gtk_widget_set_sensitive(scan_save, FALSE);
     gtk_entry_set_text(GTK_ENTRY(freq_scan_entry), "Setting Freq...");
     /* A failed write closes the window, and close then writes back the opening code if a scan had
        changed it. */
@@ -431,8 +495,17 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(freq_scan_quick), TRUE);
     gtk_grid_attach(GTK_GRID(grid), freq_scan_view, 0, 0, 1, 5);
     gtk_grid_attach(GTK_GRID(grid), freq_scan_entry, 0, 5, 1, 1);
-    GtkWidget *side[5] = {freq_scan_start, freq_scan_apply, freq_scan_cancel, freq_scan_loop, freq_scan_quick};
-    for (int i = 0; i < 5; i++)
+    /* A new window has nothing to save until its first scan has finished. */
+    scan_log = g_string_new(NULL);
+    scan_step_noise = 0;
+    scan_save = gtk_button_new_with_label("Save");
+    gtk_widget_set_tooltip_text(scan_save, "Save the finished scan as a .csv file");
+    gtk_widget_set_sensitive(scan_save, FALSE);
+    g_signal_connect(scan_save, "clicked", G_CALLBACK(on_scan_save), NULL);
+    /* The first five stand beside the list, Save beside the text entry in row 5. */
+    GtkWidget *side[6] = {freq_scan_start, freq_scan_apply, freq_scan_cancel,
+                          freq_scan_loop,  freq_scan_quick, scan_save};
+    for (int i = 0; i < 6; i++)
         gtk_grid_attach(GTK_GRID(grid), side[i], 1, i, 1, 1);
     scan_fill_list();
     g_signal_connect(freq_scan_start, "clicked", G_CALLBACK(on_scan_start), NULL);
@@ -466,5 +539,9 @@
     row_handler = 0;
     gtk_widget_destroy(w);
     freq_scan_view = NULL;
+    /* An open Save chooser holds its own copy of the text. */
+    scan_save = NULL;
+    g_string_free(scan_log, TRUE);
+    scan_log = NULL;
     app_leave_nested_loop();
 }
